Setting only the date or only the time through an open handle fails when the file's other half is not a real date or time. A file whose date word is 0 cannot be given a new time: `handle_stamp_set` answers `stamp_err_unstorable`, although the time is good and the date was to be left alone. The half that is not given should stay in the file exactly as stored. `handle_stamp_put` and `stamp_pack` should also accept a null for one half and leave that half alone. `handle_stamp_put` with two nulls should answer `stamp_err_nothing`. Complete stamps behave as before.

`handle_stamp_set` promises to set the given half and keep the other. When one record is null, it calls `handle_stamp_get`, which unpacks the file's two words into a `CalDate` and a `TimeRec`. It lays the given record over one of them and hands both to `handle_stamp_put`, which packs them again. The kept half therefore goes from word to fields and back to a word, although nobody wants it changed.

That round trip is harmless only when the kept word is a real date or time. `pc::stamp_unpack` returns the fields as stored, without a check, while `pc::stamp_pack` refuses any field that does not fit. A word that can be read is therefore not always a word that can be packed again. `stamp_check` has already accepted the given half by then, so a refusal from the packing can only come from the half the caller did not mention.

Take a file whose date word is 0 and a caller that sets only the time 12:00:00. Today the date unpacks to year 1980, month 0, day 0. `stamp_pack` refuses month 0, the caller gets `stamp_err_unstorable`, which is -13, and nothing is written. With the new code the date word is read as 0 and stays 0, the time packs to 0x6000, and those two words go to `pc::dos_stamp_set`. The other direction works alike. If the time word is 0x001E, its seconds field of 30 unpacks to second 60, so setting only the date 15 March 2000 is refused today. Afterwards 0x286F is written as the date beside the untouched 0x001E.

The remedy is to keep the missing half as a packed word and never turn it into fields. `stamp_unpack` already skips a null record, so I let `stamp_pack` follow the same convention: a null record leaves its word as the caller had it. `handle_stamp_put` can then read the present words straight from `pc::dos_stamp_get`, let `stamp_pack` overwrite the given half, and write the result. `handle_stamp_set` shrinks to the check followed by the put, and the rule for a missing half stands in one place.

I considered repairing the kept half instead, for example by turning month 0 into 1 January 1980. That would make the packing succeed, but it would invent a date for a file that has none, and the caller asked for the date to be left alone. Loosening `pc::stamp_pack` is no better, because its refusal is what protects the file from a bad stamp that a caller does supply.

`pc::stamp_pack` takes all six fields at once, so a half that is not given still needs values that pass its checks. I use one constant for this, midnight on 1 January 1980, built from `pc::stamp_first_year`. Its values never reach the caller, since `stamp_pack` stores only the word whose record was given. The packing still goes into locals first, so a refusal leaves both of the caller's words untouched, as it does now.

Two nulls need a decision in `handle_stamp_put`, which today would dereference them. Reading the stamp and writing it straight back would be pointless, so it answers `stamp_err_nothing`, the code that `stamp_check` already gives for the same case. `handle_stamp_set` still returns that code from the check, before the put is reached. `stamp_pack` with two nulls has nothing to refuse, so it answers true and changes neither word.

The other results hold. With both records given, `handle_stamp_put` makes no read and goes on to pack and write as before. With one missing, a failed read still returns its negative code before anything is written. A kept half that is a real date or time gives the same word as today, because its seconds are already even. `file_stamp_set_all` reads a missing half itself and passes two records to `handle_stamp_put`, so its results do not change. Whether it should pass the null on instead is a separate question for that function.

A test should store a date word of 0, set only a time, and read the raw words back: the date is still 0 and the time is the new one. A second case should do the same with a time word of 0x001E and only a date given. `stamp_pack` with one null should leave that word at a marker value, and an unstorable given half should leave both words alone. It still has to be checked that the simulated machine accepts such words in its `stamp_set`, and the host machine may well answer with an error of its own, which is passed through.

@@ -5,7 +5,15 @@
 #include "platform/dirs_stamp.h"
 #include "toolkit/dos/file_find.h"
 
-// Either record may be null and is then skipped.
+namespace {
+
+// Stands in for a half that is not given, so that only the given half can be refused.
+constexpr pc::StampFields stand_in{pc::stamp_first_year, 1, 1, 0, 0, 0};
+
+}  // namespace
+
+// Either record may be null and is then skipped. The fields are given as stored, so a date word of
+// 0 gives month 0 and day 0.
 void stamp_unpack(unsigned date, unsigned time, CalDate* d, TimeRec* t) {
     pc::StampFields f = pc::stamp_unpack(static_cast<uint16_t>(date), static_cast<uint16_t>(time));
     if (d) {
@@ -23,14 +31,24 @@
     }
 }
 
-// Both records are required here; handle_stamp_set fills in a missing half before it gets this
-// far. The words are packed into locals first, so a refusal leaves the caller's untouched.
+// Either record may be null, and its word then stays as the caller had it. The words are packed
+// into locals first, so a refusal leaves both of the caller's untouched.
 bool stamp_pack(const CalDate* d, const TimeRec* t, unsigned* date, unsigned* time) {
+    pc::StampFields f = stand_in;
+    if (d) {
+        f.year = d->year;
+        f.month = d->month;
+        f.day = d->day;
+    }
+    if (t) {
+        f.hour = t->hour;
+        f.minute = t->minute;
+        f.second = t->second;
+    }
     uint16_t pd, pt;
-    if (!pc::stamp_pack({d->year, d->month, d->day, t->hour, t->minute, t->second}, &pd, &pt))
-        return false;
-    *date = pd;
-    *time = pt;
+    if (!pc::stamp_pack(f, &pd, &pt)) return false;
+    if (d) *date = pd;
+    if (t) *time = pt;
     return true;
 }
 
@@ -43,6 +61,8 @@
     return 0;
 }
 
+// The records can hold a stamp that handle_stamp_put refuses, since the stored words are not
+// checked. To keep a half of the file's stamp, give handle_stamp_put a null for it.
 int handle_stamp_get(int handle, CalDate* d, TimeRec* t) {
     uint16_t date, time;
     int r = pc::dos_stamp_get(handle, &date, &time);
@@ -51,8 +71,17 @@
     return 0;
 }
 
+// DOS writes date and time together, so when one is null the file's present words are read first
+// and the missing half is written back as it was stored, real date or time or not. If that read
+// fails, nothing is written.
 int handle_stamp_put(int handle, const CalDate* d, const TimeRec* t) {
-    unsigned date, time;
+    if (!d && !t) return stamp_err_nothing;
+    uint16_t old_date = 0, old_time = 0;
+    if (!d || !t) {
+        int r = pc::dos_stamp_get(handle, &old_date, &old_time);
+        if (r < 0) return r;
+    }
+    unsigned date = old_date, time = old_time;
     if (!stamp_pack(d, t, &date, &time)) return stamp_err_unstorable;
     return pc::dos_stamp_set(handle, static_cast<uint16_t>(date), static_cast<uint16_t>(time));
 }
@@ -68,18 +97,8 @@
     return 0;
 }
 
-// DOS writes date and time together, so when one is missing the file's present stamp is read first
-// and the given half laid over it. With only a time given, the date read is written back. If that
-// read fails, nothing is written.
+// Only the given halves are checked; handle_stamp_put keeps a missing one as the file has it.
 int handle_stamp_set(int handle, CalDate* d, TimeRec* t) {
     if (int refused = stamp_check(d, t)) return refused;
-    CalDate date{};
-    TimeRec time{};
-    if (!d || !t) {
-        int r = handle_stamp_get(handle, &date, &time);
-        if (r < 0) return r;
-    }
-    if (d) date = *d;
-    if (t) time = *t;
-    return handle_stamp_put(handle, &date, &time);
+    return handle_stamp_put(handle, d, t);
 }
